Strings and object keys that contain U+2028 or U+2029 put those characters raw into our JSON output. Both count as line breaks for Unicode-aware readers, including our own line splitting, so one compact_json record can fall apart into two lines. Please have both written as \u2028 and \u2029 in the indented and the compact form alike. The parsed values must not change.

append_json_string already treats one group of non-ASCII characters specially. When the current byte is 0xC2 and the next one lies in 0x80..0x9F, it writes a \u escape and skips the second byte. That covers U+0085, which is a line break as well as a C1 control. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they miss this check and go on to the switch, where they end up in the output unchanged. That matters because compact_json promises JSON Lines, one record per line, while split_lines in our UTF-8 helpers breaks at both characters. Any other reader that follows the Unicode line-break rules would cut the record at the same spot.

I want to solve this where the escaping happens, so that keys and values are covered together. Passing a flag down to limit the escapes to the compact form is possible, but then the same string would have two spellings, although the header describes compact_json as the same texts on one line. Replacing the characters with a space or "\n" would change the data. A \u escape is plain JSON, and a parser returns the identical string from it.

The rule for C1 controls and the new rule answer the same question, namely whether a non-ASCII character must be escaped and how many bytes it takes. I therefore move the C1 check into a small helper, append_non_ascii_escape, and add the two separators there. It returns the number of bytes it consumed, or 0 when the character may stay as it is. The loop then advances by that number minus one, since its own ++i supplies the last step. ASCII bytes skip the helper, so ordinary text pays for one extra comparison only.

Take the string a, U+2028, b. Today its three middle bytes 0xE2 0x80 0xA8 come out raw between the quotes; afterwards the result is "a\u2028b". A string with U+0085 gives \u0085 before and after. A neighbour such as U+2026, bytes 0xE2 0x80 0xA6, shares the first two bytes but matches neither separator, so it stays raw. The text has been repaired to valid UTF-8 before the loop, so a truncated sequence should not arrive; the helper is still safe on a short tail, because substr clamps and the C1 check tests the size first.

Tests should pin both separators in a value and in a key, through safe_json and compact_json, with U+2026 as the unescaped neighbour and U+0080 and U+009F as the C1 limits. Parsing the output back should give the original string. Files written from these texts will differ in bytes where a separator occurs, but not in meaning. The header's summary says that non-ASCII is written as is and names control characters as the escaped ones, so it will deserve a word about the separators in a follow-up; until then the comment on the helper states the rule.

@@ -17,6 +17,28 @@
 
 namespace tarvelin {
 namespace {
+
+// Writes the non-ASCII character at the start of `rest` as \uXXXX if it must not stand raw in the
+// text, and returns its length in bytes; returns 0 and writes nothing for any other character.
+std::size_t append_non_ascii_escape(std::string& out, std::string_view rest) {
+    // C1 controls (U+0080..U+009F, 0xC2 0x80..0x9F in UTF-8) act on terminals as the C0
+    // ones do: escaped the same way.
+    if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) >= 0x80 &&
+        static_cast<unsigned char>(rest[1]) <= 0x9F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(rest[1]));
+        out += buf;
+        return 2;
+    }
+    // U+2028 and U+2029 are line breaks to split_lines and to other Unicode-aware readers; raw,
+    // they would cut a JSON Lines record in two.
+    const std::string_view head = rest.substr(0, 3);
+    if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") {
+        out += head[2] == '\xA8' ? "\\u2028" : "\\u2029";
+        return 3;
+    }
+    return 0;
+}
 
 void append_json_string(std::string& out, std::string_view raw) {
     // Bytes that are not UTF-8 must not reach a file or a widget: they become U+FFFD.
@@ -34,14 +56,10 @@
         // Unsigned, because a signed char would make the bytes of non-ASCII characters negative
         // and so look like controls below 0x20.
         const auto c = static_cast<unsigned char>(ch);
-        // C1 controls (U+0080..U+009F, 0xC2 0x80..0x9F in UTF-8) act on terminals as the C0
-        // ones do: escaped the same way.
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-            out += buf;
-            ++i;
+        const std::size_t escaped = c < 0x80 ? 0 : append_non_ascii_escape(out, s.substr(i));
+        if (escaped > 0) {
+            // The loop's own ++i steps over the last byte.
+            i += escaped - 1;
             continue;
         }
         switch (c) {
